The photograph rows of an album database are read while one process-wide lock is held. A thread that asks about one file therefore waits for a scan of a completely different file, and that can be the window's thread. An asker should wait only when the file it wants is itself being read, and it should share that read even if another file has been asked for meanwhile. Only the file asked for last stays kept, and a failed read is still tried again. Forgetting the rows should no longer wait for a running read, whose result must not be kept afterwards.

`photoRowsOf` takes `cache.lock` and keeps it until it returns. On a miss, `readPhotoRows` runs inside that scope, so the lock covers the whole scan of the photo table. The comment on the mutex gives the intention: a second asker should wait rather than read too. That is right when both askers want the same file, but the mutex belongs to the process and not to a file, so it also stops askers that have nothing in common with the running read.

The cost falls where the opening comment says it hurts, because these rows are kept to spare the window's thread a table scan. The lookup of an album's credits calls `photoRowsOf` with its own path. If another thread is reading a large database at that moment, the credits lookup for a second, small database stands still until the large scan ends. `dropPhotoRows` takes the same mutex, so it waits just as long.

Two different things share one lock today. One is the choice of which file is kept, which takes a few comparisons. The other is the reading of that file's rows, which can take long. I separate them: each file gets a record, `PhotoFile`, with its `FileMark`, its rows and a mutex named `reading`. `PhotoCache` keeps its own mutex, but only to find or replace a record, and it is never held during a read.

With that split, `photoRowsOf` becomes short. It gets the record for the mark from `photoFileFor`, locks that record, reads if the rows are still null, and returns them. A second asker for the same file gets the same record, blocks on `reading`, and then finds the rows in place. An asker for another file gets another record and never touches the first one's mutex.

A plain "kept" pointer would leave one hole. Suppose one thread is reading file A, another asks for B, and a third then asks for A. B has become the kept record by then, so the third thread would not find A's record and would start a second scan beside the running one. Today's lock prevents two scans at the same moment, and I do not want to lose that. `PhotoCache` therefore also holds weak pointers to the records in `inUse`, and `photoFileFor` looks there before it makes a new one. A record that is no longer kept lives only as long as some call holds it, so the weak pointers do not lengthen the life of any rows.

I considered keeping the rows of several files, which would also spare programs that switch back and forth between two databases. It would change what the cache promises, though: `people.h` says that the rows are shared until another file is asked for, and the memory cost is stated for one file. The waiting can be cured without touching that promise, so one file stays kept. I also decided against moving the read to a helper thread. The rows come through the caller's `QSqlDatabase`, and a Qt connection should be used only by the thread that created it.

Take two threads with nothing kept: the first asks for `a.db`, and the second asks for `b.db` while the first is still scanning. Under the present lines the second thread blocks at `std::lock_guard hold(cache.lock)` until the rows of `a.db` are complete, and only then starts its own scan. Under the new lines it holds `cache.lock` just long enough to make the record for `b.db` the kept one, and then scans at once. If a third thread asks for `a.db` before the first has finished, it finds that record through `inUse`, makes it the kept one again, and gets the same `PhotoRows` object as the first thread.

Failure needs care, because each asker brings its own connection. Today a null result is not stored, so a thread that was waiting tries for itself. The new code does the same: a failed read leaves `rows` null in the record, and the next thread to obtain `reading` sees that and reads through its own `db`. A shared future would be the obvious alternative for joining a running read, but it would hand the first thread's failure to every waiter. A mutex with a null check avoids that without extra code.

The mark is still taken before the read and still decides identity. If a file is replaced under the same path, its size or change time probably differs, so `photoFileFor` does not match the old record and makes a new one. Threads still working on the old record finish with it undisturbed. `mark` is const in `PhotoFile`, so comparing it under `cache.lock` is safe even while another thread fills `rows` under `reading`.

`dropPhotoRows` has to clear both members. If it reset only `kept`, a call right after it could still find a running read through `inUse` and receive rows from before the drop. With both cleared, a running read still answers its own asker and the threads already waiting on it, but no later call finds its record. The function also returns without waiting for that read, which a caller may notice when it drops the rows during a scan.

Two details of lifetime matter. In `photoRowsOf` the shared pointer to the record is declared before the lock guard, so the mutex is unlocked before the record can be destroyed. In `photoFileFor` the former kept record is released before the new file is read, as the present code does with `cache.rows.reset()`, so an idle former file does not add to the memory in use. Two files read at the same time do hold their rows side by side, which is the price of not waiting.

The existing test that a second call returns the same pointer must keep passing, and it does, because the kept record returns its stored rows. New tests should pin down that a call for one file completes while the read of another is held up, and that two simultaneous calls for one file return the same pointer. They should also check that a call after `dropPhotoRows` reads afresh. The first of these needs a way to slow a read down, probably a large photo table, so it has to be written so that it does not depend on timing.

@@ -1,5 +1,6 @@
 // The photograph rows of an album-database file, kept once per process. Without them every credited
-// person of a record cost a scan of the whole photo table, on the window's thread.
+// person of a record cost a scan of the whole photo table, on the window's thread. A thread waits for
+// a scan only when it asks for the very file that is being read.
 
 #include "albumdb/matcher/lookups.h"
 #include "albumdb/people/people.h"
@@ -12,7 +13,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quenlet::mb {
 
@@ -35,17 +39,52 @@
     return FileMark{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// The rows of one file. Its own lock is held while they are read, so a second asker for this file
+// waits rather than reads too, and askers for other files go on undisturbed.
+struct PhotoFile
+{
+    explicit PhotoFile(FileMark of) : mark(std::move(of)) {}
+
+    const FileMark mark;
+    std::mutex reading;                    // guards rows
+    std::shared_ptr<const PhotoRows> rows; // null until a read succeeds
+};
+
 struct PhotoCache
 {
-    std::mutex lock; // held while a file's rows are read, so a second asker waits rather than reads too
-    FileMark mark;
-    std::shared_ptr<const PhotoRows> rows;
+    std::mutex lock;                             // guards the members below, never held during a read
+    std::shared_ptr<PhotoFile> kept;             // the file asked for last
+    std::vector<std::weak_ptr<PhotoFile>> inUse; // finds a file still being read though no longer kept
 };
 
 PhotoCache &photoCache()
 {
     static PhotoCache cache;
     return cache;
+}
+
+// The record of the file with this mark, which becomes the kept one: the record already kept, else one
+// that another thread still works with, else a new one without rows.
+std::shared_ptr<PhotoFile> photoFileFor(const FileMark &mark)
+{
+    PhotoCache &cache = photoCache();
+    std::lock_guard hold(cache.lock);
+    if (cache.kept && cache.kept->mark == mark)
+        return cache.kept;
+    // The former file's rows go before the new ones are read, unless a thread still works with them.
+    cache.kept.reset();
+    std::erase_if(cache.inUse, [](const std::weak_ptr<PhotoFile> &w) { return w.expired(); });
+    for (const std::weak_ptr<PhotoFile> &w : cache.inUse) {
+        const std::shared_ptr<PhotoFile> file = w.lock();
+        if (file && file->mark == mark) {
+            cache.kept = file;
+            return file;
+        }
+    }
+    const auto file = std::make_shared<PhotoFile>(mark);
+    cache.inUse.push_back(file);
+    cache.kept = file;
+    return file;
 }
 
 std::shared_ptr<const PhotoRows> readPhotoRows(const QSqlDatabase &db, const char *label)
@@ -82,26 +121,21 @@
 {
     if (!db.isOpen())
         return nullptr;
-    const FileMark mark = markOf(path);
-    PhotoCache &cache = photoCache();
-    std::lock_guard hold(cache.lock);
-    if (cache.rows && cache.mark == mark)
-        return cache.rows;
-    cache.rows.reset();
-    std::shared_ptr<const PhotoRows> rows = readPhotoRows(db, label);
-    if (rows) {
-        cache.rows = rows;
-        cache.mark = mark;
-    }
-    return rows;
+    const std::shared_ptr<PhotoFile> file = photoFileFor(markOf(path));
+    std::lock_guard hold(file->reading);
+    // A failed read leaves the rows null, so the next asker tries again over its own connection.
+    if (!file->rows)
+        file->rows = readPhotoRows(db, label);
+    return file->rows;
 }
 
 void dropPhotoRows()
 {
     PhotoCache &cache = photoCache();
     std::lock_guard hold(cache.lock);
-    cache.rows.reset();
-    cache.mark = FileMark{};
+    // A read under way still answers those who wait for it, but no later asker finds its record.
+    cache.kept.reset();
+    cache.inUse.clear();
 }
 
 } // namespace quenlet::mb
